The logged-out account menu adds a "Log in as" submenu before it knows whether anyone belongs in it, then takes it back out and deletes it when the saved user was the only earlier login. The "What's this?" entry is also written twice. Make the menu decide first and build only what it shows, so this code is easier to follow. Entries, texts and order must stay the same.

When nobody is logged in, createMenu has three outcomes, but the code does not show them as three. An empty previousUsers list returns early with "Log in to Cloud" and "What's this?". Otherwise the code adds a "Log in as" submenu straight away and fills it in a loop that skips the user whose id equals saved.id. Only then does it look at submenu->actions() to learn whether the submenu was wanted. If it is empty, the code must remove the menuAction, delete the submenu in the right order, and add "Log in to another user" instead. The real question is whether there are earlier users besides the saved one, and that can be answered before any widget exists.

I therefore copy previousUsers into otherUsers and call removeAll(saved) on the copy. JyxSettings::User compares by id alone, so this drops exactly the users that the loop skips today, including users with an empty id when saved has an empty id. An if / else if / else chain then names the three outcomes, and a single "What's this?" entry follows it. I considered keeping the loop's skip and running a separate any_of beforehand, but that would state the same condition twice. Keeping the early return would leave the "What's this?" entry duplicated.

The loop also chooses the text for each user: the handle, else the name, else "Unknown user". I move that choice into a small function, shownName, beside entryText, so the submenu branch is only about adding entries. It calls QuorvaneAction::tr, which keeps the translation context of the present tr call, so existing translations of "Unknown user" still apply. The translator comment has to stay directly above the tr("Log in as") call.

Take a previous list that holds only a user with id "a", while saved also has id "a". Today a submenu is created, stays empty, is removed and deleted, and the menu ends with "Log in to another user" and "What's this?". With the new code otherUsers is empty, the middle branch adds the same first entry, and no submenu is ever made. Now add a second user with id "b", an empty handle and the name "R&D". Both versions give a submenu with one entry whose text is "R&&D", then a separator and "Another user". The ampersand is still doubled because entryText is applied to whatever shownName returns.

The login entries are still created with loginAs, which receives the same user or the same default user as before, so nothing changes for a caller of createMenu. The tests already call createMenu directly, which makes the result easy to pin down. They should cover an empty list, a list with only the saved user, and a list with another user, checking the entry texts and their order in each. A user without handle and name should also appear as "Unknown user".

@@ -31,6 +31,14 @@
     // Qt draws a doubled ampersand as one, so "R&D" becomes "R&&D" and is shown as written.
     QString text = name;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What an earlier user is called in the menu: the handle, else the name.
+QString shownName(JyxSettings::User const& user)
+{
+    if (!user.handle.isEmpty())
+        return user.handle;
+    return user.name.isEmpty() ? QuorvaneAction::tr("Unknown user") : user.name;
 }
 
 // Runs the call on the program's sync manager, when there is one.
@@ -147,33 +155,22 @@
         return menu;
     }
 
+    // The saved user is left out (users are equal by id), so the list can be empty although
+    // somebody has logged in before.
+    QList<JyxSettings::User> otherUsers = previousUsers;
+    otherUsers.removeAll(saved);
     if (previousUsers.isEmpty()) {
         menu->addAction(tr("Log in to Cloud"), menu, loginAs(JyxSettings::User()));
-        menu->addAction(tr("What's this?"), menu, openHomePage);
-        return menu;
-    }
-    //: A user's name follows.
-    QMenu* submenu = menu->addMenu(tr("Log in as"));
-    for (JyxSettings::User const& user : previousUsers) {
-        // The saved user is left out, so a list holding only that user gives an empty submenu.
-        // That is why the submenu is checked after the loop.
-        if (user.id == saved.id)
-            continue;
-        QString text = user.handle;
-        if (text.isEmpty())
-            text = user.name;
-        if (text.isEmpty())
-            text = tr("Unknown user");
-        submenu->addAction(getIcon(QStringLiteral("unknownDriver")), entryText(text), submenu, loginAs(user));
-    }
-    if (!submenu->actions().isEmpty()) {
+    } else if (otherUsers.isEmpty()) {
+        menu->addAction(tr("Log in to another user"), menu, loginAs(JyxSettings::User()));
+    } else {
+        //: A user's name follows.
+        QMenu* submenu = menu->addMenu(tr("Log in as"));
+        for (JyxSettings::User const& user : otherUsers)
+            submenu->addAction(getIcon(QStringLiteral("unknownDriver")), entryText(shownName(user)), submenu,
+                               loginAs(user));
         submenu->addSeparator();
         submenu->addAction(getIcon(QStringLiteral("unlock")), tr("Another user"), submenu, loginAs(JyxSettings::User()));
-    } else {
-        // The menu gives up the entry before the submenu, which owns it, is deleted.
-        menu->removeAction(submenu->menuAction());
-        delete submenu;
-        menu->addAction(tr("Log in to another user"), menu, loginAs(JyxSettings::User()));
     }
     menu->addAction(tr("What's this?"), menu, openHomePage);
     return menu;
